The joint tests place every hinge pivot and every spring anchor straight above the entity, and leave every hinge axis along z. A hinge that dropped the sideways parts of its pivot or ignored its rotation, or a spring that measured height alone, would fit that setup just as well. Let a test choose the pivot and rotation of a hinge and the anchor of a spring, and check free and limited hinges with an off-axis pivot and a turned axis, and a spring's rest length with a sideways anchor. Tests that choose nothing must keep today's placement.

The two helpers decide what geometry the tests can express. Hinge takes a mode and an angle, and writes those two values plus two fixed ones: 1 at offset 16, which is the y part of the pivot, and 1 at offset 36, which is the last element of the rotation quaternion. Spring takes its two flags and writes 1 at offset 16, the y part of the anchor. No other part of the pivot, rotation or anchor is ever written by them.

So whoever calls these helpers gets a pivot or anchor of (0, 1, 0) and, as the comment in Hinge says, an axis along z. PhysicalHingeParams has a pivot of three floats from offset 12 and a rotation of four from offset 24, and SpringParams has an anchorOffset of three floats from offset 12. With this setup, most of those fields hold only zeros, and a component that ignored them would produce the same joint.

Take Hinge(1, 90) as it stands. It writes 1 at offset 0, 90 at 8, 1 at 16 and 1 at 36. If the component read only the middle float of the pivot and hard-coded the axis as (0, 0, 1), the joint would be identical to a correct one. Likewise, a spring that took only the height of its anchor would still arrive at a rest length of 1.

I want the placement to be an option of the existing helpers, with defaults that reproduce today's values. Separate poking in each new test is possible, since Archetype_PokeFloat is available, but it would spread raw offsets over the test bodies. The helpers already own those offsets and the rule that they must run before the entity is made, so the extra parameters belong there.

The pivot and the anchor share one default, a V_t named kOneAbove, and the rotation defaults to kNoTurn, which is (0, 0, 0, 1). Hinge(1, 90) then writes the same four values as before, plus zeros at 12, 20, 24, 28 and 32. The present comment calls the result the identity with the other three elements left alone, so those elements are zero already and the default joint does not change.

Writing all the parts on each call matters once tests vary them. The helpers change the archetype's parameters, which outlive a single entity, so a loop that sets a sideways pivot or a turn in one case would pass it on to the next if the helper skipped the zeros. For that reason Hinge always writes three pivot floats and four rotation floats, and Spring always writes three anchor floats.

The choice of rotations needs care, because quaternion conventions differ. The physics headers themselves mention that the kit's rotation is the engine's conjugate. A quarter turn about x would send z to plus or minus y depending on the convention, and I do not want a test that rests on a guess. A half turn is its own inverse, so both conventions agree on it, and its matrix is symmetric, so reading rows or columns makes no difference either.

Half turns are enough to reach the axes I need. With s as the square root of one half, (s, 0, s, 0) takes z to x, (0, s, s, 0) takes z to y, and (1, 0, 0, 0) takes z to minus z. For the second one, the y part of the turned axis is twice the product of the quaternion's y and z, which is 1, and its z part is 1 minus twice the square of y, which is 0. The parameter comment says the rotation's z axis is the hinge axis in the world, so these are the expected values.

For the hinge I use a pivot of (0.5, 1, -0.25), so that the three parts differ and a swapped or dropped one shows. The child hangs 2 below a root at the origin, which puts the pivot at (0.5, -1, -0.25) in the world. The child should therefore hold (0.5, 1, -0.25) as pivot A, and the root (0.5, -1, -0.25) as pivot B. Neither body is rotated when it is made, so the axis should be the same in both frames. An angle of -1 gives a free hinge and 90 a limited one. Both carry hkpHingeConstraintData, because the limited class derives from it, so one cast serves both.

For the spring I keep the anchor 1 above the entity and vary only the sideways parts, so the one difference from the present setup is the part that goes untested. An anchor of (2.4, 1, 0) or (0, 1, -2.4) gives a length of 2.6, since 5.76 plus 1 is 6.76, and (2, 1, 2) gives 3. An implementation that used height alone would give 1 for all three. Using x alone, z alone and then both makes a failure point at the missing part.

I read the joint's data rather than simulate a swing. The pivots, axes and rest length are set when the joint is made, so they can be compared with tight tolerances, whereas a moving body adds solver error that calls for loose ones. Strength is checked along with the length, because moving the anchor should not disturb the 0.8 that the archetype's spring constant gives with rigid 0 and spring 1.

Each case has to release its containers and step the world once before the next, so that its joint is gone. The comment at the top lists what the tests cover and should mention the hinge's axis too. The existing calls to Hinge and Spring need no change, because the new parameters come last and have defaults.

@@ -1,4 +1,4 @@
-// Joints to the parent's body: the hinge's three kinds, its limits and pivot,
+// Joints to the parent's body: the hinge's three kinds, its limits, pivot and axis,
 // waiting for bodies that stream in late, the spring's strength and rest
 // length, the joints holding bodies under gravity, and joints leaving the
 // world with their entities.
@@ -43,6 +43,17 @@
 constexpr float kStep = 1.0f / 30;
 constexpr float kPi = 3.14159265f;
 
+// Where a pivot or an anchor stands unless a test moves it: 1 above the entity.
+constexpr V_t kOneAbove = {0.0f, 1.0f, 0.0f};
+
+// Rotations for the hinge, x to w. Those that turn the axis are half turns: a half turn is its own
+// inverse, so the axis it gives is the same whichever way round a quaternion is read.
+constexpr float kRootHalf = 0.70710678f;
+constexpr float kNoTurn[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kAxisToX[4] = {kRootHalf, 0.0f, kRootHalf, 0.0f};
+constexpr float kAxisToY[4] = {0.0f, kRootHalf, kRootHalf, 0.0f};
+constexpr float kAxisToMinusZ[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+
 class ConstraintTest : public PhysicalRig {
  protected:
   void SetUp() override {
@@ -50,24 +61,27 @@
     OutputCapture quiet;
     ComponentRig_Archetypes(kJointXml);
   }
-  // The hinge's parameters: pivot (0, 1, 0) from the entity, no rotation.
-  static void Hinge(u32 mode, float angle) {
+  // The hinge's parameters: the pivot from the entity, and the rotation whose z axis is the hinge's.
+  static void Hinge(u32 mode, float angle, const V_t& pivot = kOneAbove, const float (&turn)[4] = kNoTurn) {
     // The values go into the archetype's parameters, not into a live component, so the tests call
     // this before they make the entity.
     Archetype_PokeWord("hinged", 1, 0, mode);
     Archetype_PokeFloat("hinged", 1, 8, angle);
-    Archetype_PokeFloat("hinged", 1, 16, 1.0f);
-    // The last element of the rotation quaternion; with the other three left alone this is the
-    // identity, so the hinge keeps its axis along z.
-    Archetype_PokeFloat("hinged", 1, 36, 1.0f);
+    // Every part is written, zeros too, so that no case leaves its placement to the next.
+    Archetype_PokeFloat("hinged", 1, 12, pivot.x);
+    Archetype_PokeFloat("hinged", 1, 16, pivot.y);
+    Archetype_PokeFloat("hinged", 1, 20, pivot.z);
+    for (u32 i = 0; i < 4; ++i) Archetype_PokeFloat("hinged", 1, 24 + 4 * i, turn[i]);
   }
   // Like Hinge, this must run before the entity is made. The flags are kept as separate words
   // because the tests set them in combination: only rigid 0 with spring 1 gives the spring its
   // strength.
-  static void Spring(u32 rigid, u32 spring) {
+  static void Spring(u32 rigid, u32 spring, const V_t& anchor = kOneAbove) {
     Archetype_PokeWord("sprung", 1, 0, rigid);
     Archetype_PokeWord("sprung", 1, 4, spring);
-    Archetype_PokeFloat("sprung", 1, 16, 1.0f);  // the anchor 1 above the entity
+    Archetype_PokeFloat("sprung", 1, 12, anchor.x);
+    Archetype_PokeFloat("sprung", 1, 16, anchor.y);
+    Archetype_PokeFloat("sprung", 1, 20, anchor.z);
   }
   // The root at the origin and the archetype's entity 2 below it, bodies made.
   static ComponentContainer* Hang(const char* archetype, ComponentContainer** root) {
@@ -157,6 +171,33 @@
   }
 }
 
+// Neither body is rotated when it is made, so the axis is the same in both frames, while the pivots
+// differ by the 2 between the bodies. An angle of -1 makes a free hinge, 90 a limited one.
+TEST_F(ConstraintTest, AHingeTakesItsWholePivotAndItsAxisFromItsParameters) {
+  struct Case {
+    float angle;
+    const float (&turn)[4];
+    V_t axis;
+  };
+  for (const Case& k : {Case{-1.0f, kAxisToX, {1.0f, 0.0f, 0.0f}}, Case{90.0f, kAxisToY, {0.0f, 1.0f, 0.0f}},
+                        Case{-1.0f, kAxisToMinusZ, {0.0f, 0.0f, -1.0f}}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << k.axis.x << " " << k.axis.y << " " << k.axis.z);
+    Hinge(1, k.angle, {0.5f, 1.0f, -0.25f}, k.turn);
+    ComponentContainer* root = nullptr;
+    ComponentContainer* c = Hang("hinged", &root);
+    hkpConstraintInstance* joint = ComponentOfType<PhysicalHingeComponent>(c)->GetConstraint();
+    ASSERT_NE(joint, nullptr);
+    auto* d = static_cast<hkpHingeConstraintData*>(joint->getData());
+    EXPECT_V_NEAR(V(d->m_axisA), k.axis.x, k.axis.y, k.axis.z, 1e-5f);
+    EXPECT_V_NEAR(V(d->m_axisB), k.axis.x, k.axis.y, k.axis.z, 1e-5f);
+    EXPECT_V_NEAR(V(d->m_pivotA), 0.5f, 1, -0.25f, 1e-4f);
+    EXPECT_V_NEAR(V(d->m_pivotB), 0.5f, -1, -0.25f, 1e-4f);
+    c->Release();
+    root->Release();
+    World(kStep);
+  }
+}
+
 TEST_F(ConstraintTest, AHingeWaitsForBodiesThatStreamInLateAndLeavesTheWorldWithItsEntity) {
   Hinge(0, 0);
   ComponentContainer* root = ComponentRig_Make("root", 0);
@@ -268,6 +309,30 @@
   }
 }
 
+// The anchor stays 1 above the entity and moves sideways, along x, along z and along both.
+TEST_F(ConstraintTest, ASpringMeasuresItsLengthToAnAnchorOffToTheSide) {
+  struct Case {
+    V_t anchor;
+    float length;
+  };
+  for (const Case& k :
+       {Case{{2.4f, 1.0f, 0.0f}, 2.6f}, Case{{0.0f, 1.0f, -2.4f}, 2.6f}, Case{{2.0f, 1.0f, 2.0f}, 3.0f}}) {
+    SCOPED_TRACE(testing::Message() << "anchor " << k.anchor.x << " " << k.anchor.y << " " << k.anchor.z);
+    Spring(0, 1, k.anchor);
+    ComponentContainer* root = nullptr;
+    ComponentContainer* c = Hang("sprung", &root);
+    hkpConstraintInstance* joint = ComponentOfType<SpringComponent>(c)->GetConstraint();
+    ASSERT_NE(joint, nullptr);
+    auto* m = static_cast<hkpMalleableConstraintData*>(joint->getData());
+    EXPECT_FLOAT_EQ(m->getStrength(), 0.8f);
+    auto* spring = static_cast<hkpStiffSpringConstraintData*>(m->getWrappedConstraintData());
+    EXPECT_NEAR(spring->getSpringLength(), k.length, 1e-5f);
+    c->Release();
+    root->Release();
+    World(kStep);
+  }
+}
+
 TEST_F(ConstraintTest, ASpringHoldsItsBodyNearItsLengthAndOneOfNoStrengthLetsItFall) {
   for (u32 rigid : {0u, 1u}) {
     Spring(rigid, 1);
